In `validateMenuItem`, the rules deciding whether New Layer, Duplicate Layer, `moveToLayerAction:`, `mergeLayerDown:` and `removeLayersAction:` are enabled are written inline. Four branches work out the layer's canvas for themselves and then combine null, read-only and master tests in differing orders, one of which is safe only because of that order. This makes the rules hard to read and easy to break when one changes. Please state each of these rules once, apart from the branch chain, and have the branches ask for the answer. Every item must be enabled or disabled as it is today.

The branches for `newLayer:` and `duplicateLayer:`, `moveToLayerAction:`, `mergeLayerDown:` and `removeLayersAction:` all begin the same way. They take a `KMLayer*`, compute `layer ? layer->model() : nullptr`, and then decide from the layer and its canvas whether the item is enabled. Each branch spells this out in full, so the same expression stands in four places, and the reader has to work out each time which null cases are already covered.

The awkward part is how the canvas tests are combined. The lambda `readOnlyDocumentOf` returns true for a null canvas, so a false result also proves that the canvas exists. The New Layer branch does not rely on that: it tests `layer` and `canvas` explicitly, then `isMasterModel()`, and asks about the document last. The `moveToLayerAction:` branch does rely on it, and needs a comment saying that the read-only test has to come before `isMasterModel()`. Swapping those two operands there would dereference a null pointer.

The two branches nevertheless want the same thing from the canvas: it must exist, have a writable document and not be a master canvas. That is one rule written in two forms. If it ever changes, for example to let master canvases accept layers, both forms have to be found and altered together, and nothing in the code connects them.

I therefore want small predicates beside `scrollViewOf`, in the namespace that already holds this file's helpers. `canvasOfLayer` answers the repeated question about the canvas. `isEditableCanvas` replaces the lambda with its sense turned round: true means a non-null canvas with a document that is not read-only. The positive form suits the callers better, because every use of the lambda was either negated or part of a refusal.

`canvasTakesAdditions` then adds the master test on top of `isEditableCanvas`. The null check now lives inside the first operand of a single expression, so no caller has to remember an order. New Layer and Duplicate Layer need nothing beyond this predicate. The explicit `layer` test in their branch becomes redundant, because a null layer gives a null canvas, and a null canvas is refused.

`layerTakesSelection` holds the rule for `moveToLayerAction:`. It takes the view as a parameter, since it needs the selection, and refuses when the view is missing, as the branch does now. Take a selection of one locked graphic and one unlocked, ungrouped graphic from another layer. The present loop skips the first, returns true at the second and enables the item. The predicate keeps the same loop with the same three conditions, so it also returns true. If both graphics already belong to the target layer, both versions return false.

`layerMergesDown` takes over the merge rule together with its index arithmetic. With three entries in `combinedLayers()` and no clones, the layer at index 1 is accepted today because 2 < 3, and the layer at index 2 is refused because 3 < 3 is false. The bound `at + 1 < combined.size()` is carried over as it stands, so these answers hold. A layer that the list does not contain gives -1 from `indexOf` and is still refused by `at >= 0`.

`layerIsRemovable` is the rule for one entry of `removeLayersAction:`. A clone on an editable canvas qualifies whatever the count, while an ordinary layer needs `layers().size() > 1`. For a canvas with a single ordinary layer, the present condition evaluates `1 > 1` and the entry does not enable the item. The predicate gives the same result. The loop over the represented list stays in the branch, because accepting the item as soon as one entry qualifies is a matter for the menu item and not for the layer.

I considered member functions on the controller, but they would have to be declared in its header, and none of these rules needs the controller's state once the layer and the view are passed in. More lambdas at the top of the function would avoid the header too. However, they would make a long function longer and keep the rules in the place where they are already hard to find.

A table of validators, in the manner of the action table, is another option. I decide against it here. Validation does more than answer yes or no: the New Layer branch also calls `setupLayerListInMenu(item.menu())` before it returns. A table would have to carry such effects for every name, which is a much wider change than these rules call for. With predicates, the effects stay in the branches and only the questions move out.

The `deleteLayer:` branch stays as it is. It starts from `targetLayers()`, which is a list, and not from a single layer whose canvas has to be looked up, so it does not share the repetition. Bringing it in would add a helper with one caller and no common part with the others.

The order of evaluation shifts slightly in two places. `layerTakesSelection` checks the view first, where the branch now checks it last, and the New Layer rule reads the document's read-only flag before the master flag. These calls are probably plain getters without side effects, so the order cannot change an answer. The refill of the layer list still happens before the New Layer rule is asked, which matters because it has to run even when the item ends up disabled.

The comments have to move along with the code. The remark about the read-only test coming first loses its subject, because the order is now fixed inside one predicate. The explanations of the movable graphic, the merge target and the clone exception belong next to the conditions they describe. In the branches, one short line is enough for what the branch itself decides. The lambda goes away altogether, as its three uses are all replaced.

Because no answer is meant to change, tests should pin the boundaries through `validateMenuItem` and not through the helpers. Useful cases are a layer on a master canvas for New Layer, a mixed locked and free selection for `moveToLayerAction:`, and the last and second-to-last of three layers for `mergeLayerDown:`. For `removeLayersAction:` I would check a sole ordinary layer against a clone. An item whose represented object yields no layer is worth a case for each of these commands, since that null path is the one the present code handles in several different ways.

@@ -124,6 +124,63 @@
 ZoomScrollView* scrollViewOf(GraphicView* view)
 {
     return view ? dynamic_cast<ZoomScrollView*>(view->enclosingScrollView()) : nullptr;
+}
+
+// The rules for menu items that are about a layer. Each of them accepts null and refuses it, so
+// validateMenuItem can pass on whatever the item's target turns out to be.
+
+// Null both for a missing layer and for a layer that is on no canvas.
+KMModel* canvasOfLayer(KMLayer* layer)
+{
+    return layer ? layer->model() : nullptr;
+}
+
+// A missing canvas, or a canvas without a document, counts as not editable. A true result
+// therefore proves that the canvas is not null.
+bool isEditableCanvas(KMModel* canvas)
+{
+    return canvas && canvas->document() && !canvas->document()->readOnly();
+}
+
+// Whether a new layer, or graphics from another layer, may go to the canvas. Master canvases are
+// refused.
+bool canvasTakesAdditions(KMModel* canvas)
+{
+    return isEditableCanvas(canvas) && !canvas->isMasterModel();
+}
+
+// Whether something selected in the view can be moved to the layer.
+bool layerTakesSelection(KMLayer* layer, GraphicView* view)
+{
+    if (!view || !layer || layer->isLocked() || !canvasTakesAdditions(canvasOfLayer(layer)))
+        return false;
+    // One movable graphic is enough: unlocked, in another layer and not inside a group. If
+    // everything selected is already in the target layer, there is nothing to move.
+    for (Graphic* graphic : view->selection()->orderedSelectedGraphics())
+        if (!graphic->isLocked() && graphic->layer() != layer && !graphic->group())
+            return true;
+    return false;
+}
+
+// Whether the layer can be merged with the next entry of its canvas's combined list. That entry
+// must exist, and neither of the two may be a clone.
+bool layerMergesDown(KMLayer* layer)
+{
+    KMModel* canvas = canvasOfLayer(layer);
+    if (!canvas || dynamic_cast<KMLayerClone*>(layer))
+        return false;
+    const QList<Ref<KMLayer>>& combined = canvas->combinedLayers();
+    const qsizetype at = combined.indexOf(Ref<KMLayer>(layer));
+    // With three layers, index 1 passes because 2 < 3, while index 2 fails because 3 < 3 is false.
+    return at >= 0 && at + 1 < combined.size() && !dynamic_cast<KMLayerClone*>(combined.at(at + 1).get());
+}
+
+// A clone can go whatever the count, but an ordinary layer needs another layer beside it on its
+// canvas.
+bool layerIsRemovable(KMLayer* layer)
+{
+    KMModel* canvas = canvasOfLayer(layer);
+    return isEditableCanvas(canvas) && (dynamic_cast<KMLayerClone*>(layer) || canvas->layers().size() > 1);
 }
 
 } // namespace MorvaneWindowControllerCommandsDetail
@@ -266,9 +323,6 @@
     KMAbstractDocument* doc = document();
     if (!doc)
         return false;
-    // A missing canvas, or a canvas without a document, counts as read-only. Callers can therefore
-    // pass a null canvas, and a false result proves that the canvas is not null.
-    const auto readOnlyDocumentOf = [](KMModel* canvas) { return !canvas || !canvas->document() || canvas->document()->readOnly(); };
     // Layer and master lookups below start from the item's own action, so an item in a context
     // menu can resolve to a different target from the one in the main menu. It may be null.
     QObject* sender = item.qAction();
@@ -283,12 +337,8 @@
         // Duplicate Layer skips this so that the list is not built twice for one menu.
         if (is("newLayer:"))
             setupLayerListInMenu(item.menu());
-        // Both commands need a layer that belongs to a canvas, because that canvas is where the
-        // new layer goes. Master canvases are refused, as are canvases whose own document is
-        // read-only.
-        KMLayer* layer = layerForAction(sender);
-        KMModel* canvas = layer ? layer->model() : nullptr;
-        return layer && canvas && !canvas->isMasterModel() && !readOnlyDocumentOf(canvas);
+        // The new layer goes to the canvas of the layer that the item is about.
+        return canvasTakesAdditions(canvasOfLayer(layerForAction(sender)));
     }
     if (is("newWorksheet:")) {
         item.setTitle(KMLocalizedString(actionAppliesToMaster(sender) ? QStringLiteral("New Shared Layer") : QStringLiteral("New Canvas")));
@@ -314,21 +364,8 @@
         KMLayer* layer = layerForAction(sender);
         return layer && !layer->isLocked() && layer->isVisible() && layer->graphicCount() > 0;
     }
-    if (is("moveToLayerAction:")) {
-        KMLayer* layer = layerForAction(sender);
-        KMModel* canvas = layer ? layer->model() : nullptr;
-        // The read-only test has to come before isMasterModel(), since it is what rules out a null
-        // canvas.
-        if (!layer || layer->isLocked() || readOnlyDocumentOf(canvas) || canvas->isMasterModel() || !m_graphicView)
-            return false;
-        // One movable graphic is enough: unlocked, in another layer and not inside a group. With a
-        // locked graphic and a free one selected from another layer, the free one enables the
-        // item; if everything selected is already in the target layer, the item is disabled.
-        for (Graphic* graphic : m_graphicView->selection()->orderedSelectedGraphics())
-            if (!graphic->isLocked() && graphic->layer() != layer && !graphic->group())
-                return true;
-        return false;
-    }
+    if (is("moveToLayerAction:"))
+        return layerTakesSelection(layerForAction(sender), m_graphicView);
     if (is("toggleSoftProofing:")) {
         item.setState(doc->softProofColors());
         return true;
@@ -373,20 +410,8 @@
         setupCanvasListInMenu(item.menu());
         return hasWorksheetsBeforeCurrentOne();
     }
-    if (is("mergeLayerDown:")) {
-        KMLayer* layer = layerForAction(sender);
-        KMModel* canvas = layer ? layer->model() : nullptr;
-        // A clone cannot be merged. A non-null canvas also means the layer is not null, so the
-        // cast has a real object to look at.
-        if (!canvas || dynamic_cast<KMLayerClone*>(layer))
-            return false;
-        const QList<Ref<KMLayer>>& combined = canvas->combinedLayers();
-        const qsizetype at = combined.indexOf(Ref<KMLayer>(layer));
-        // The merge target is the next entry in the combined list, and it must exist and not be a
-        // clone. With three layers, index 1 passes because 2 < 3, while index 2 fails because 3 <
-        // 3 is false.
-        return at >= 0 && at + 1 < combined.size() && !dynamic_cast<KMLayerClone*>(combined.at(at + 1).get());
-    }
+    if (is("mergeLayerDown:"))
+        return layerMergesDown(layerForAction(sender));
     if (is("deleteLayer:")) {
         const QList<KMLayer*> layers = targetLayers();
         // Clones are left out of the count because deleting them does not use up the canvas's own
@@ -430,15 +455,11 @@
         const QVariant object = item.representedObject();
         if (object.typeId() != QMetaType::QVariantList)
             return false;
-        for (const QVariant& entry : object.toList()) {
-            KMLayer* layer = entry.value<KMLayer*>();
-            KMModel* canvas = layer ? layer->model() : nullptr;
-            // A clone can go whatever the count, but an ordinary layer needs another layer beside
-            // it on its canvas. The first entry that qualifies enables the item, and entries with
-            // no layer or no canvas are passed over.
-            if (canvas && !readOnlyDocumentOf(canvas) && (dynamic_cast<KMLayerClone*>(layer) || canvas->layers().size() > 1))
+        // The first entry that qualifies enables the item, and entries with no layer or no canvas
+        // are passed over.
+        for (const QVariant& entry : object.toList())
+            if (layerIsRemovable(entry.value<KMLayer*>()))
                 return true;
-        }
         return false;
     }
     if (is("setLayerVisible:") || is("setLayerPrintable:") || is("setLayerUnlocked:")) {
